Using a second mouse button during a drag in the graphics area breaks the drag. If I pan with the right button and click the left or middle one, the pan and the edge scrolling stop at that click's release, although the right button is still down. Both should go on until neither the left nor the right button is held. Edge scrolling should still stop at a release that leaves neither a pan nor a rubber band running. A rubber band started during a pan should find the picture standing still, and a middle press should not start a pan.

The trouble starts in `doMouseUp`. It calls `DisableConstrainedScroll()` and `endPan()` for whatever button comes up and looks at neither `Button` nor `Shift`. That is correct while one button is in use. With two, the first release ends a drag that the other button still holds, and the user has to let go and press again to move the picture.

Take a pan begun with the right button, followed by a left click. The left release arrives as `Button` = `Qt::LeftButton`, with `Shift` holding `ssRight` for the button that is still down. Under the present lines both calls run, so the pan is over and later moves no longer drag the picture. Under the new lines the right button counts as held, so neither call runs and the pan goes on. When the right button then comes up with an empty `Shift`, nothing is held and both calls run as they do today.

The question "is a drag button still down?" can be answered from the event or from the system's current button state. I prefer the event's `Shift`, because it describes the moment of this release, while the system state may already have moved on when the event is handled. Qt leaves the released button out of the buttons it reports with a release, and `Shift` is probably built from those. I still discount `Button` explicitly, so a release of `Qt::LeftButton` with `ssLeft` in `Shift` also ends the drag. Only left and right count: a middle button that stays down must not keep a pan alive. A small helper in the anonymous namespace is enough, since it needs no member of the class.

Keeping edge scrolling alive has a side effect. It can be running for a rubber band, and the base `doMouseUp` may close that band at the release of a different button. The view would then creep towards an edge with nothing to show for it. So after the base call, if a button is still held but there is neither `fPanning` nor `fSelectionActive`, I stop edge scrolling. This also keeps today's result for a right press that began no pan, where a second button's release already stops the scrolling. Exactly where the base layer closes the band still has to be checked. If it does so after `doMouseUp`, the scrolling merely lasts until the remaining button is released.

The second press has a gap of its own in `beginPan`. It returns early when `fPanning` is set, so the condition below it, which refuses to pan while `fSelectionActive` is true, is never applied to a band that starts during a pan. With the right button panning and Ctrl plus left pressed, `fPanning` stays true and the band's corner travels with the pointer, which is what the comment there warns against. In the early-return branch I clear `fPanning` when a band is active. I leave a pan without a band alone, because an ordinary second click should not disturb it.

`doMouseDown` calls `beginPan` for every button, so a middle press on empty space sets `fPanning` too. The rule for ending a drag considers only left and right, so starting one with the middle button makes no sense: no button that counts would be holding it. I call `beginPan` only for the left and right buttons. The base handler still receives the middle press, so any event attached to it fires as before.

Drags with a single left or right button behave as they do now. The press reaches `beginPan`, and the release finds nothing held and stops both the scrolling and the pan before the base handler runs, in the same order as today. No signature changes, so code that derives from this class is not affected.

Tests should pin down the two-button sequences. After a right press on empty space, a left click and a middle click must each leave `Panning()` and `ConstrainedScrollActive()` true, and the right release must clear both. Ctrl plus left during a right-button pan should give `Panning()` false while `SelectionActive()` is true. A middle press alone should leave `Panning()` false. The system button state should be set to match in each case, because the timers probably consult it.

@@ -8,6 +8,16 @@
 // One step of the wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
 constexpr int kEdgeScrollStep = 5;
+
+// Whether the left or the right button is still down once aReleased is up. aShift is the shift
+// state of the release; the released button does not count even if aShift still has it. The middle
+// button holds no drag.
+bool dragButtonHeldAfter(Qt::MouseButton aReleased, TShiftState aShift)
+{
+    const bool left = aShift.testFlag(ssLeft) && aReleased != Qt::LeftButton;
+    const bool right = aShift.testFlag(ssRight) && aReleased != Qt::RightButton;
+    return left || right;
+}
 
 } // namespace
 
@@ -53,8 +63,12 @@
 
 void TvaGraphicsAreaZoomPanScroll::beginPan(const QPoint& aPoint)
 {
-    if (fPanning || fMouseMoveTimer.isActive())
-        return;
+    if (fPanning || fMouseMoveTimer.isActive()) {
+        // A second button may start a rubber band during a pan: the picture stops for it.
+        if (fSelectionActive)
+            fPanning = false;
+        return;
+    }
     // A rubber band is drawn over a still picture: were it to pan, the band's corner would travel
     // with the pointer.
     fPanning = !fMouseFocusControl && !fControlAtMouse && !fSelectionActive;
@@ -137,7 +151,9 @@
     TvaGraphicsAreaScale::doMouseDown(Button, Shift, X, Y);
     if (Shift == TShiftState(ssRight) || Shift == (ssCtrl | ssLeft))
         EnableConstrainedScroll();
-    beginPan(QPoint(X, Y));
+    // Only the left and right buttons hold the picture.
+    if (Button == Qt::LeftButton || Button == Qt::RightButton)
+        beginPan(QPoint(X, Y));
 }
 
 void TvaGraphicsAreaZoomPanScroll::doMouseMove(TShiftState Shift, int X, int Y)
@@ -152,9 +168,17 @@
 void TvaGraphicsAreaZoomPanScroll::doMouseUp(Qt::MouseButton Button, TShiftState Shift, int X,
                                              int Y)
 {
-    DisableConstrainedScroll();
-    endPan();
+    // A drag lasts until neither the left nor the right button is down.
+    const bool held = dragButtonHeldAfter(Button, Shift);
+    if (!held) {
+        DisableConstrainedScroll();
+        endPan();
+    }
     TvaGraphicsAreaScale::doMouseUp(Button, Shift, X, Y);
+    // Edge scrolling serves a pan or a rubber band: with neither left it stops, although another
+    // button is still down.
+    if (held && !fPanning && !fSelectionActive)
+        DisableConstrainedScroll();
 }
 
 void TvaGraphicsAreaZoomPanScroll::doBeforeScaleChange()
